When a user gives an abbreviated language such as "de", the error only lists the known sections and leaves them to find the full name. The message should also suggest the first section that begins with what they typed, ignoring letter case.

checkLanguage accepts a language when no profile is loaded or the profile has a section of that name and otherwise builds an Error that quotes the language, joins the section names with commas and names the source. That is complete but passive. Locale codes are a natural thing to type, and "de" and "en" are the opening letters of Deutsch and English. With the text "[Deutsch]\n[English]\n" loaded through fromText, "de" currently gives: unknown language "de" (known: Deutsch, English, the sections of the translation). The user still has to work out that only the full section name is accepted.

I want the same failure with a hint at the end, so the example continues after the closing parenthesis with: ; did you mean "Deutsch"? Accepting the abbreviation outright would be the wrong fix here. checkLanguage returns only a Status, so the caller would go on using "de" in its own lookup calls, and those would probably find no such section and give default texts. Both the dump command and the request check rely on this Status, so an unknown name must still fail.

A prefix test with startsWithIgnoreCase is enough, and it treats letter case the way section names are already matched. Edit distance would need a threshold and much more code for a short list. If several sections begin with the typed text, the first in file order is suggested, and the list in the message still shows the others. An empty language needs its own check, because every name starts with the empty text and the hint would then be arbitrary. I quote the suggestion through excerpt, as the message already does for the language, so a very long section name is not repeated in full.

For a name that no section begins with, such as "Klingon", the message stays exactly as it is, and the existing wording comes first in every case. Tests should pin the hint for "de" and "EN", its absence for "Klingon" and for an empty language, and the choice of the first section when two share the prefix. They should also check that "de" still returns an error.

@@ -30,6 +30,18 @@
         ++chars;
     }
     return std::string(text.substr(0, pos));
+}
+
+// The end of the message about an unknown language: suggests the first section whose name starts
+// with language, ignoring letter case ("de" suggests Deutsch). Empty when no section does.
+std::string languageHint(const std::vector<std::string>& sections, std::string_view language) {
+    // Every name starts with the empty text, so an empty language would suggest any section.
+    if (language.empty()) return {};
+    for (const std::string& section : sections) {
+        if (startsWithIgnoreCase(section, language))
+            return "; did you mean \"" + excerpt(section) + "\"?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,10 +90,12 @@
 Status Translation::checkLanguage(std::string_view language) const {
     if (!m_profile || m_profile->hasSection(language)) return ok();
     std::string known;
-    for (const std::string& section : m_profile->sections())
+    const std::vector<std::string> sections = m_profile->sections();
+    for (const std::string& section : sections)
         known += (known.empty() ? "" : ", ") + section;
     return Error{"unknown language \"" + excerpt(language) + "\" (known: " + known +
-                 ", the sections of " + (m_path.empty() ? "the translation" : m_path) + ")"};
+                 ", the sections of " + (m_path.empty() ? "the translation" : m_path) + ")" +
+                 languageHint(sections, language)};
 }
 
 std::string Translation::defaultPath() { return programFolder() + "Translation.lng"; }
